`keyCodeTyping` promises the key code that types a symbol without modifiers, but both searches look only at the first shift level of each key. An XKB key type may assign another level to the case where no modifier is active. For such a key we miss the symbol it really types, and we return the key for a symbol that pressing it does not produce. Both the compiled-layout search and the X server search should go by what the key gives with no modifier active. Results for keys whose unmodified level is the first must stay as they are.

The contract of `keyCodeTyping` is about pressing a key: the returned code has to type the symbol with no modifier held. The present code answers a slightly different question. It asks which key has the symbol at level 0, in both overloads. Those two questions have the same answer for most keys, and that is why the difference is easy to overlook.

In XKB the level is not a property of the symbol's position alone. Each key has a type per group, and the type maps combinations of active modifiers to levels. If the type has no entry for a combination, the level is the first one. If it has an entry for the empty combination, that entry decides, and it may name the second level or a later one. Keypad layouts that type digits regardless of Num Lock are a natural use of this.

In the compiled search, the literal 0 passed to `xkb_keymap_key_get_syms_by_level` is the cause. In the X search, it is the literal 0 in `XkbKeySymEntry(keyboard, key, 0, group)`. Neither search consults the part of the key type that maps modifiers to levels. The X search reads the type only for its width.

Take a key with X code 87, one group, and the symbols KP_End and KP_1, whose type sends the empty modifier set to the second level. Pressing it types KP_1. When asked for KP_1, the present code reads KP_End at level 0, sees no match and moves on, so it ends with nothing if no other key has KP_1 first. When asked for KP_End, it returns 87 minus 8, which is 79, although that key types KP_1. With the level taken from the type, KP_1 gives 79, and KP_End is not matched on this key in this group.

The second error is worse than the first. A missing answer lets a caller fall back or give up, while a wrong answer makes a virtual keyboard press a key that types something else. The fix therefore has to replace the level that is read. Accepting a match at level 0 or at the unmodified level would keep the wrong answer.

For the compiled keymap, the library already does this calculation. A fresh `xkb_state` has no active modifiers, and `xkb_state_key_get_level` returns the level for a given key and group in that state. I can create one state after the keymap compiles and use it for the whole search, since nothing ever updates it. The group is an explicit argument, so the state's own layout does not need to follow the loop. If the state cannot be created, the function returns nothing, as it already does for a keymap that fails to compile.

The alternative is `xkb_state_key_get_one_sym`, which looks shorter. It uses the effective layout of the state, so I would have to update the state for every group, and it would wrap groups that a key does not have. It also applies Caps Lock transformations that play no part here. Asking for the level and then for the symbols at that level keeps the present rule that exactly one symbol counts as a match.

On the X side, the description comes from `XkbGetMap`, and the request already includes `XkbKeyTypesMask`. The type's map entries are therefore in the same reply, and no further request is needed. I look for an active entry whose modifier mask is zero and take its level. If there is none, the level is 0, which is the XKB default.

The `active` test on an entry matters. An entry can name a virtual modifier that is bound to no real modifier. Its mask is then zero as well, but it is marked inactive and must not apply. Without the test, an unbound virtual modifier would look like an entry for no modifiers, and an ordinary key could be read at a higher level.

Bounds need some care once the level is no longer a constant. The X search tests today that the group width is above zero before it reads entry 0. The general form of that test is that the level must be below the type's number of levels, and it still rejects a group of width zero. In the compiled search the library returns a count of zero for a level outside the key's range, and the count is still tested before the symbol pointer is read.

I want both searches to express the same idea, so each gets a small `unshiftedSymbol` function that returns the symbol a key types in a group, or nothing. The group test moves into it, along with the reason for it: the library would otherwise map a missing group onto one the key has. The loops then keep only the offset test, the comparison and the subtraction. Group order and key order stay the same, and the X loop still stops on `found`, so the keymap is still freed.

For an ordinary letter nothing changes. With "ru,us" and v, the key with X code 55 has a type whose entries concern modifiers such as Shift, so the unmodified level is 0, and the result is 47 before and after. The application looks up the letter V, first in the X server's keymap and then in the configured layout, so common layouts should behave as they do now. The existing expectations that "ru" and an unknown layout yield nothing for v also hold.

A test should pin down the distinction itself: a layout with an option whose key type gives a level other than the first without modifiers, one lookup for the symbol that is really typed, and one for the first-level symbol that is not. Which option offers that probably depends on the installed keyboard data, so that has to be checked before the test relies on it. The X search needs a server with such a keymap, so the same check there is probably better done by hand.

@@ -2,7 +2,9 @@
  * Finds which kernel key code types a given symbol unshifted, either in a layout compiled from
  * rule names or in an X server's current keymap. configuredLayout supplies the names, from the
  * environment or a settings file. Both searches go group by group, then key by key, so an earlier
- * group wins over a later one, and both subtract the X offset from the result.
+ * group wins over a later one, and both subtract the X offset from the result. Unshifted means the
+ * level that the key's type gives while no modifier is active. That is the first level for most
+ * keys, but a type may name another.
  */
 #include "Platform/Linux/XkbKeymap.h"
 
@@ -39,6 +41,45 @@
         found = value;
     }
     return found;
+}
+
+// The symbol a key of a compiled keymap types in `group` while no modifier is active. `idle` is a
+// state of that keymap which was never updated, so it has no active modifiers.
+std::optional<xkb_keysym_t> unshiftedSymbol(xkb_keymap* keymap, xkb_state* idle, xkb_keycode_t key,
+                                            xkb_layout_index_t group) {
+    // The group test matters because the library maps a group the key lacks onto one it has, which
+    // would give a match in the wrong group.
+    if (group >= xkb_keymap_num_layouts_for_key(keymap, key)) return std::nullopt;
+    const xkb_level_index_t level = xkb_state_key_get_level(idle, key, group);
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &symbols);
+    // The count comes first, as symbols may point to nothing when it is zero; a level that yields
+    // several symbols is no match.
+    if (count != 1) return std::nullopt;
+    return symbols[0];
+}
+
+// The level an X key type gives while no modifier is active.
+int unshiftedLevel(const XkbKeyTypeRec& type) {
+    for (int index = 0; index < type.map_count; ++index) {
+        const XkbKTMapEntryRec& entry = type.map[index];
+        // An entry for a virtual modifier that is bound to no real one has an empty mask too, but
+        // it is inactive and must not apply.
+        if (entry.active && entry.mods.mask == 0) return entry.level;
+    }
+    // XKB falls back to the first level when no entry fits.
+    return 0;
+}
+
+// The same as above for a key of an X server's keymap.
+std::optional<KeySym> unshiftedSymbol(XkbDescPtr keyboard, int key, int group) {
+    if (group >= XkbKeyNumGroups(keyboard, key)) return std::nullopt;
+    const XkbKeyTypeRec& type = *XkbKeyKeyType(keyboard, key, group);
+    const int level = unshiftedLevel(type);
+    // A group of width zero has not even a first level, so the width is tested before the entry
+    // is read.
+    if (level >= type.num_levels) return std::nullopt;
+    return XkbKeySymEntry(keyboard, key, level, group);
 }
 
 std::string environment(const char* name) {
@@ -78,20 +119,20 @@
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     if (!keymap) return std::nullopt;
+    // Never updated, so it stands for a keyboard on which no modifier is held or locked.
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> idle(xkb_state_new(keymap.get()),
+                                                                      &xkb_state_unref);
+    if (!idle) return std::nullopt;
     const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
     // With "ru,us" and the symbol for v, group 0 has no match on any key and group 1 finds X code
     // 55, returned as 47.
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= xkb_keymap_max_keycode(keymap.get());
              ++key) {
-            // Codes below 8 would turn negative. The group test matters because the library maps a
-            // group the key lacks onto one it has, which would give a match in the wrong group.
-            if (key < xKeyCodeOffset || group >= xkb_keymap_num_layouts_for_key(keymap.get(), key)) continue;
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, 0, &symbols);
-            // The count comes first, as symbols may point to nothing when it is zero; a level that
-            // yields several symbols is no match.
-            if (count == 1 && symbols[0] == keysym) return static_cast<int>(key) - xKeyCodeOffset;
+            // Codes below 8 would turn negative.
+            if (key < xKeyCodeOffset) continue;
+            if (unshiftedSymbol(keymap.get(), idle.get(), key, group) == keysym)
+                return static_cast<int>(key) - xKeyCodeOffset;
         }
     }
     return std::nullopt;
@@ -99,18 +140,15 @@
 
 std::optional<int> keyCodeTyping(Display* display, std::uint32_t keysym) {
     if (display == nullptr) return std::nullopt;
-    // Key types are fetched along with the symbols because the group width below is read from
-    // them.
+    // Key types are fetched along with the symbols because they hold the group width and the level
+    // that applies without modifiers.
     XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (keyboard == nullptr) return std::nullopt;
     std::optional<int> found;
     for (int group = 0; group < XkbNumKbdGroups && !found; ++group) {
         for (int key = keyboard->min_key_code; key <= keyboard->max_key_code && !found; ++key) {
-            if (key < xKeyCodeOffset || group >= XkbKeyNumGroups(keyboard, key)) continue;
-            // A group of width zero has no first level, so the width is tested before the entry is
-            // read.
-            if (XkbKeyGroupWidth(keyboard, key, group) > 0 && XkbKeySymEntry(keyboard, key, 0, group) == keysym)
-                found = key - xKeyCodeOffset;
+            if (key < xKeyCodeOffset) continue;
+            if (unshiftedSymbol(keyboard, key, group) == keysym) found = key - xKeyCodeOffset;
         }
     }
     // Reached whether or not a key was found: the loops stop on found instead of returning, so the
